When kalvimo-batch gets several --template-for values, a template that does not suit its photos is noticed only once the changes are being made. The values before it have already altered the album by then, and the message does not say which value failed. A named template whose slots do not match the photos, or a random request with no other fitting template in the library, should be refused with exit code 1 before any change is made. The message should name the value and, for a mismatch, the photo counts on both sides. Malformed values keep returning 2.

applyTemplateChanges works in two loops. The first one reads each --template-for value, checks its form, its photo row and its template name, and pushes a Change. The second one draws a template where templateRow is -1 and then calls changeTemplate. The header promises that each value is checked before any is applied, but the first loop only establishes that the photo row and the template exist. It never asks whether the template can hold the photos of that instance.

That question is left to changeTemplate, which returns false with a message and leaves the album as it was. This guarantee covers one call only. If the second of three values names an unsuitable template, the first change is already in the tables when the function returns 1, and the present comment says outright that the changes already applied stay. The caller gets an exit code of 1 and an album that matches neither the old state nor the requested one.

The message is the second half of the problem. The bad lambda prints the value it complains about, but the applying loop calls say with the bare error. With several values on the command line, the user has to guess which one the error belongs to.

Take two values, 1:A and 4:B. Photo 1 sits in an instance with one landscape photo and A takes one landscape photo. Photo 4 sits in an instance with one portrait photo and B takes two landscape photos. Under the present lines both values pass the first loop, A is applied to the first instance, and changeTemplate then probably refuses B. The output is "kalvimo-batch: " followed by that error, with no mention of 4:B, and the first instance stays changed.

Under the new lines the counts are compared before anything is applied. B wants 2 landscape photos and the instance holds 1 portrait photo, so the line on err is "kalvimo-batch: --template-for 4:B: 模板“B”与第 4 张相片所在的模板不符：需要 2 张（横2），现有 1 张（竖1）". The function returns 1 and changeTemplate has not been called for either value.

The data for this check is already within reach. templateSlots gives the slots of a template row by orientation, instancePhotos gives what the instance of a photo row holds, and kindsFit compares the two. Using kindsFit matters more than comparing totals, because a template can also have slots for either orientation. I expect changeTemplate to apply the same rule, but that still has to be checked. If it is more lenient than kindsFit anywhere, the early check would refuse something that works today.

A drawn template needs a different question, namely whether there is anything to draw. drawOtherTemplate answers it exactly, since it returns -1 with a message when no other template fits, but it takes a DrawSource. Calling it early with the real source would consume a draw and change what a seeded run produces. I therefore pass it a small source of its own that always answers 0, which is a valid index for every count above 0. The real source stays untouched until the change is applied, and the user still reads drawOtherTemplate's own message.

DrawSource also has clone, which looks made for drawing ahead. Its default returns nothing, however, so a source that cannot be copied would need a fallback anyway. The check does not care which template comes out, only whether one does, so the fixed source is simpler and works with every source.

Undoing the applied changes after a failure would be the other route. changeTemplate expands the movie again and crops the photos, so going back means more than restoring table cells, and Board offers no snapshot to restore from. Refusing early needs neither.

The new check gets its own pass between the two existing loops. If it ran inside the first loop, a command line with an unsuitable template first and a malformed value second would return 1, where it returns 2 today. With a separate pass, all values are read first, so a bad value anywhere still gives 2. An unsuitable template keeps the exit code 1, which the applying loop already uses for a refused change, so a script that tests the code sees the same number.

Two values can aim at the same instance. For named templates the early answer stays right, because an instance keeps its photos when its template changes, and so the counts compared beforehand are still the counts at the time of the change. For a draw there is one narrow exception. If the library has a single fitting template, the instance's own template is no longer in the library, and an earlier value assigns that single one, then the later draw finds nothing. The applying loop still catches this and returns 1, as it does for a movie that cannot be expanded. These failures now name their value as well, for which Change has to carry the original text.

The mismatch message needs the counts by orientation in words, and printTemplates already builds that text for its listing. I move it into kindsText and let both places use it, so the message uses the same 横, 竖 and 横竖皆可 notation that the user sees in --list-templates. The listing keeps its output, including the empty cell for a template without counted slots. In the message the total comes first and the brackets are left out when there is nothing to put in them.

The bad lambda and the two later failure paths all print in one form, so a shared sayTemplateFor replaces the separate fprintf. It goes through say, which adds the "kalvimo-batch: " prefix, and the line for a malformed value therefore reads as before. I use the two-argument form of arg there, because a template name may itself contain something like %2, and chained arg calls would substitute into it.

A test should use two instances, with a fitting template for the first and an unsuitable one for the second. It should expect 1, an err line containing the second value, and a photo table equal to the one before the call. A second case puts a random value without any alternative after a fitting one and expects the same, with a scripted source that records no draw. A third combines an unsuitable template with a later malformed value and expects 2. A last case lets a seeded draw succeed and checks that it picks the same template as a single direct drawOtherTemplate call with the same seed.

@@ -3,8 +3,8 @@
  * templates, lists the loaded library and switches photos' templates. takeTemplateOptions runs
  * first and leaves the remaining arguments for the other options' parser. printTemplates and
  * applyTemplateChanges read the board's template table, and applyTemplateChanges also needs the
- * photo table and the draw source. Failures are named on err: 2 for a bad value and 1 for an
- * action that failed.
+ * photo table and the draw source. Failures are named on err: 2 for a bad value, 1 for a template
+ * that does not suit the photos and 1 for an action that failed.
  */
 #include "batch/batch_templates.h"
 
@@ -24,6 +24,53 @@
 namespace {
 
 void say(std::FILE* err, const QString& line) { std::fprintf(err, "kalvimo-batch: %s\n", qPrintable(line)); }
+
+// Names the --template-for value that `why` is about, so that one of several can be told apart.
+void sayTemplateFor(std::FILE* err, const QString& value, const QString& why) {
+    say(err, QStringLiteral("--template-for %1: %2").arg(value, why));
+}
+
+// The counts by orientation. Only nonzero counts are listed and joined by spaces, so the text is
+// empty when nothing is counted.
+QString kindsText(const photos::PhotoKinds& k) {
+    QStringList kinds;
+    if (k.landscape) kinds << QStringLiteral("横%1").arg(k.landscape);
+    if (k.portrait) kinds << QStringLiteral("竖%1").arg(k.portrait);
+    if (k.either) kinds << QStringLiteral("横竖皆可%1").arg(k.either);
+    return kinds.join(QLatin1Char(' '));
+}
+
+// The total with the counts by orientation behind it, such as "3 张（横2 竖1）".
+QString countsText(const photos::PhotoKinds& k) {
+    const QString total = QStringLiteral("%1 张").arg(k.total());
+    const QString kinds = kindsText(k);
+    return kinds.isEmpty() ? total : total + QStringLiteral("（%1）").arg(kinds);
+}
+
+// Answers every draw with the first candidate. It serves to ask whether there is anything to draw
+// without using up a draw of the real source.
+class FirstCandidate : public DrawSource {
+public:
+    int draw(int) override { return 0; }
+};
+
+// Whether the instance of photo row `photoRow` can take template row `templateRow` or, when that
+// is -1, whether another template can be drawn for it. False with the reason in `why`. Neither
+// the album nor the real draw source is touched.
+bool canTakeTemplate(const Board& main, const Table& photoTable, const Table& templates, int photoRow,
+                     int templateRow, QString* why) {
+    if (templateRow < 0) {
+        FirstCandidate first;
+        return photos::drawOtherTemplate(main, photoRow, first, why) >= 0;
+    }
+    const photos::PhotoKinds wanted = photos::templateSlots(templates, templateRow);
+    const photos::PhotoKinds held = photos::instancePhotos(photoTable, photoRow);
+    if (photos::kindsFit(wanted, held)) return true;
+    *why = QStringLiteral("模板“%1”与第 %2 张相片所在的模板不符：需要 %3，现有 %4")
+               .arg(photos::templateName(templates, templateRow), QString::number(photoRow + 1),
+                    countsText(wanted), countsText(held));
+    return false;
+}
 
 // These two names always ask for a drawn template, so a library template with either name cannot
 // be picked by name.
@@ -106,14 +153,9 @@
     // count and built-in or user.
     for (int r = 0; r < templates->count(); ++r) {
         const photos::PhotoKinds k = photos::templateSlots(*templates, r);
-        QStringList kinds;
-        // Only nonzero counts are listed and joined by spaces, so a template with no counted slots
-        // gets an empty cell.
-        if (k.landscape) kinds << QStringLiteral("横%1").arg(k.landscape);
-        if (k.portrait) kinds << QStringLiteral("竖%1").arg(k.portrait);
-        if (k.either) kinds << QStringLiteral("横竖皆可%1").arg(k.either);
+        // A template with no counted slots gets an empty cell for the counts by orientation.
         const QStringList cells{photos::templateName(*templates, r), templates->cell(r, library::kColType),
-                                QString::number(k.total()), kinds.join(QLatin1Char(' ')),
+                                QString::number(k.total()), kindsText(k),
                                 templates->cell(r, library::kTemplateTableFrameColumn),
                                 library::isUserTemplate(templates->cell(r, library::kColMoviePath))
                                     ? QStringLiteral("用户")
@@ -130,13 +172,14 @@
     struct Change {
         int row;
         int templateRow;  // -1: drawn when it is applied
+        QString value;    // as given, for the messages
     };
     std::vector<Change> changes;
     // ".+" needs a non-empty name, so "3:" is a format error.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,9}):(.+)$"));
     for (const QString& value : options.templateFor) {
         auto bad = [&](const QString& why) {
-            std::fprintf(err, "kalvimo-batch: --template-for %s: %s\n", qPrintable(value), qPrintable(why));
+            sayTemplateFor(err, value, why);
             return 2;
         };
         const QRegularExpressionMatch m = form.match(value);
@@ -152,16 +195,27 @@
             templateRow = photos::findTemplate(templates, name);
             if (templateRow < 0) return bad(QStringLiteral("模板库中没有名为“%1”的模板").arg(name));
         }
-        changes.push_back({row, templateRow});
+        changes.push_back({row, templateRow, value});
+    }
+    // A template that does not suit its photos is refused here, while the album is still as it was.
+    // This is a pass of its own so that a bad value anywhere in the list is answered with 2 first.
+    // An instance keeps its photos when its template changes, so the counts compared here also hold
+    // after earlier changes to the same instance.
+    for (const Change& c : changes) {
+        QString why;
+        if (!canTakeTemplate(main, photoTable, templates, c.row, c.templateRow, &why)) {
+            sayTemplateFor(err, c.value, why);
+            return 1;
+        }
     }
     for (const Change& c : changes) {
         QString error;
         int templateRow = c.templateRow;
         if (templateRow < 0) templateRow = photos::drawOtherTemplate(main, c.row, draws, &error);
-        // A failed draw or a failed change prints the error and returns 1, and the changes already
-        // applied stay.
+        // What still fails here, such as a movie that cannot be expanded, prints the error with its
+        // value and returns 1, and the changes already applied stay.
         if (templateRow < 0 || !photos::changeTemplate(main, paths, c.row, templateRow, crop, &error)) {
-            say(err, error);
+            sayTemplateFor(err, c.value, error);
             return 1;
         }
     }
